When the monitor the video window came from is disconnected during full screen, leaving full screen puts the window back at a place that no screen shows, without a word in the debug log. The window should come back where the user can reach it, and the log should say that it was moved.

LeaveFullScreen stops the hide timer, calls showNormal and then hands FNormalGeometry to setGeometry, with isValid as the only check. FNormalGeometry is probably the rectangle the window had before it went full screen. isValid only says that the rectangle has a positive width and height; it says nothing about whether a screen still covers that position. If a monitor is unplugged during playback, the saved rectangle can lie entirely outside the remaining desktop. The window is then open but out of reach, and nothing is logged.

I test the saved rectangle against the geometry of the current screens at the moment of leaving, because the set of screens can change at any time before that. The test is intersection rather than whether the centre lies on a screen. A user may deliberately park the window partly over an edge, and that position should be restored as it was. Only a rectangle that touches no screen is moved, to the centre of the primary screen's available area, which leaves out panels and taskbars. DebugLog already serves for such messages here, so it records the move.

Take one remaining screen at 0,0 with 1920 by 1080 pixels, all of it available, and a saved rectangle at 2200,300 with 640 by 480. Today setGeometry receives 2200,300, which is to the right of everything visible. With the new check the window goes to 640,300 and keeps its size. A saved rectangle at 1900,100 with the same size still overlaps the screen by 20 columns, so it is restored at 1900,100 as today.

If there is no primary screen at all, there is nowhere better to go, so the saved rectangle is applied unchanged. A window larger than the primary screen is centred but not shrunk, so its edges can extend past the screen. A test should pin down that an overlapping rectangle comes back exactly, and that one outside every screen comes back with its old size, intersecting the primary screen.

@@ -19,6 +19,14 @@
 namespace qx {
 
 namespace {
+
+// Whether at least a part of Rect lies on a screen that is connected now.
+bool OnAnyScreen(const QRect& Rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(Rect)) return true;
+  return false;
+}
 
 bool KeysOrButtonsHeld(const QMouseEvent& Event) {
   return Event.buttons() != Qt::NoButton || Event.modifiers() != Qt::NoModifier;
@@ -71,7 +79,16 @@
   if (!IsFullScreen()) return;
   FHideTimer.stop();
   showNormal();
-  if (FNormalGeometry.isValid()) setGeometry(FNormalGeometry);
+  if (!FNormalGeometry.isValid()) return;
+  // The screen the window came from may have been disconnected during full screen; its old place
+  // would then be out of the user's reach.
+  if (!OnAnyScreen(FNormalGeometry)) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      DebugLog("Video Window's former place is on no screen, moving it to the primary screen");
+      FNormalGeometry.moveCenter(screen->availableGeometry().center());
+    }
+  }
+  setGeometry(FNormalGeometry);
 }
 
 void TfrmVideo::HideFullScreenBar() {
